When a check in the Susie adapter tests fails, the output often does not say what went wrong. A mismatched progress sequence prints as raw object bytes, a bad plug-in header is reported by number, and a wrong pixel from a shipped plug-in comes without its position, channel or file name. Please make these failures readable in the tests' own terms. The BMP progress check should also pin the event it describes, not just a count, and the shipped plug-in suite should complain when no plug-in was loaded. Existing checks must stay as strict.

The starting point is what a person sees when one of these tests goes red. The checks themselves are precise, but several of them print so little that the next step is a debugger or a temporary print. Nothing in the adapter has to change for this, because the text comes from the tests.

The progress events are the worst case. `Event` has a defaulted `operator==`, so a whole recorded sequence can be compared in one `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the bytes of each object. For an event with stage `Running`, percent 51 and an empty text, the reader gets a run of hexadecimal bytes, part of which is the inside of a `QString` and includes pointers. Even a correct text cannot be recognised there.

I give `Event` a `PrintTo` friend, which is GoogleTest's own hook and is found through the type, so the comparisons stay as they are. The same event then prints as `(Running, 51, "")`, and the closing one as `(Ending, 100, "Loaded Graphic")`. An `operator<<` would work too, but `PrintTo` makes it plain that the function serves test output only. A friend function leaves `Event` an aggregate, so the braced initialisers used for expected events still compile. I use a `switch` over the three `ProgressStage` values instead of an array indexed by the enum, because the names then do not depend on the order of the enumerators.

With events readable, the BMP check can say what its comment already says. Today it expects `events.size()` to be 1, and the comment explains that this one event is "Loaded Graphic". A single event with the wrong text, or one from the `Starting` stage, would satisfy that count. I compare the recording with a one-element vector holding `ProgressStage::Ending`, 100 and "Loaded Graphic". This still implies the size of 1, so nothing is loosened, and the adapter's declared behaviour is that a load ends with exactly this text and percent.

The loop over the lying headers has a smaller problem. It runs `lie` from 0 to 5 and prints `int(lie)` on failure, while the meaning of each number sits in a comment above the loop. If value 3 were accepted, the output would end in a bare 3, and the reader would have to count through the comment to find "bit count 7". I turn that comment into an array of strings in the same order and print both parts, giving `lie 3: bit count 7`. The loop bound becomes `std::size(lies)`, which is still six, so the same six files are written and the same exception is expected for each. The number stays in the message because it is the byte that goes into the file.

`ExpectNear` has two gaps. It prints both pixels with `std::hex` but without padding, and it does not say which channel was too far off. Take a lossless case where the decoded pixel is `0x00F000` and the wanted one is `0x00FF00`. The present message is `f000 for ff00`, which looks like a 16-bit value. The new message reads `green is 240 instead of 255 in pixel 0x00f000, wanted 0x00ff00`. The comparison is untouched: the same three shifts, the same absolute difference and the same `tolerance`.

To get the channel name I pair each shift with its name in the range of the loop, in the same braced form that the coordinate loop already uses. The padding needs `std::setw` and `std::setfill`, so `<iomanip>` is included directly and not left to arrive through another header. The width has to be given before each pixel, since `std::setw` applies to one output only, while the fill character and the hexadecimal base persist. The two channel values are written before `std::hex`, so they appear in decimal, in the same unit as the tolerance.

The other missing piece is where the pixel lies. The failure is raised inside `ExpectNear`, so GoogleTest reports that function's line, which is the same for all six coordinates and for both file names. I put a `SCOPED_TRACE` with the file name at the top of the outer loop and another with the coordinates around each `ExpectNear` call. The outer one also covers the width and height assertions, so a wrong size tells whether it came from the name with the real extension or from `p.dat`. Passing the name and coordinates into `ExpectNear` would give similar text, but the function would carry parameters it does not need for comparing, and the size assertions would gain nothing.

There is one limit to keep in mind. A trace applies to assertions made while it is in scope. If `Decode` throws, the exception leaves the loop first, so the report shows the exception text and probably not the file name. I accept that, since the name is there for results that arrive but are wrong.

The last point is the set-up of the shipped plug-in suite. It calls `SearchSPIs` on the plug-in folder, and that function is documented never to throw for a bad library. If the folder were empty, the suite would start with a manager that holds nothing. The decoding tests would fail with an error that does not mention the folder, and the tests that expect a refusal would probably pass for the wrong reason. I add an `EXPECT_GT` on `spis->Count()` whose message names `PICTAVO_BIN_DIR`. It asks for more than zero and not for an exact number, because the count depends on which plug-ins the build puts there.

What the tests should pin is therefore the same as before, plus the exact closing event for a BMP and a non-empty set of shipped plug-ins. Both follow from what already has to hold: the BMP load records one final "Loaded Graphic" event, and the decoding test cannot pass on these formats without a plug-in. The printed texts need no tests of their own. The simplest way to check them is to break an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iomanip>
 
 #include "DecodeTestSupport.h"
 #include "EncodedPictures.h"
@@ -29,6 +31,22 @@
     int percent;
     QString text;
     bool operator==(const Event&) const = default;
+    // Shows the call as (Running, 51, "") when a comparison fails; GoogleTest would otherwise dump
+    // the bytes of the object.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        switch (event.stage) {
+            case ProgressStage::Starting:
+                *os << "(Starting, ";
+                break;
+            case ProgressStage::Running:
+                *os << "(Running, ";
+                break;
+            case ProgressStage::Ending:
+                *os << "(Ending, ";
+                break;
+        }
+        *os << event.percent << ", \"" << event.text.toStdString() << "\")";
+    }
 };
 
 // Each test gets its own temporary folder and a manager with no registry and no search folders, so
@@ -137,10 +155,18 @@
     ASSERT_EQ(mkfifo(folder.Path("fifo.pvx").c_str(), 0600), 0);
     // The FIFO is refused as an invalid graphic without hanging the test.
     EXPECT_THROW(TSPIBitmap().Decode(folder.Path("fifo.pvx")), EInvalidGraphic);
-    // Short pixel block, short colour table, zero width, bit count 7, 2^30 pixels, 300 colours.
-    for (std::uint8_t lie = 0; lie < 6; ++lie)
+    // What is wrong with the blocks for each value of the file's fifth byte, counted from 0.
+    const char* const lies[] = {
+        "short pixel block",
+        "short colour table",
+        "zero width",
+        "bit count 7",
+        "2^30 pixels",
+        "300 colours",
+    };
+    for (std::uint8_t lie = 0; lie < std::size(lies); ++lie)
         EXPECT_THROW(TSPIBitmap().Decode(folder.Write("a.pvl", {'P', 'V', 'L', 'I', lie})), EInvalidGraphic)
-            << int(lie);
+            << "lie " << int(lie) << ": " << lies[lie];
 }
 
 // The first pixel's stored bytes 1, 2, 3 are blue, green and red, so it reads back as 0xFF030201.
@@ -148,8 +174,10 @@
     Load({"picture"});
     const Bytes bmp = MakeBmp({.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}});
     EXPECT_EQ(PixelAt(TSPIBitmap::LoadFromFile(folder.Write("a.BMP", bmp), Recorder()), 0, 0), 0xFF030201u);
-    // Only the final "Loaded Graphic" event is recorded, so no plug-in was asked.
-    EXPECT_EQ(events.size(), 1u);  // "Loaded Graphic" only: no plug-in was asked
+    // The final "Loaded Graphic" event is the whole recording: no "Seeking" or "Loading by" text
+    // comes before it, so no plug-in was asked.
+    const std::vector<Event> loadedOnly = {{ProgressStage::Ending, 100, "Loaded Graphic"}};
+    EXPECT_EQ(events, loadedOnly);
     // The picture plug-in does not claim BMP bytes, and the BMP reader still recognises them under
     // a .pvx name.
     EXPECT_EQ(PixelAt(TSPIBitmap().Decode(folder.Write("b.pvx", bmp)), 0, 0), 0xFF030201u);
@@ -184,6 +212,8 @@
         // last test. The tests here construct no manager of their own.
         spis = new TSPIs(nullptr, {});
         spis->SearchSPIs(PICTAVO_BIN_DIR "/*.spi");
+        // With no plug-in at all, a test that expects a refusal would pass without testing one.
+        EXPECT_GT(spis->Count(), 0) << "no plug-in was loaded from " PICTAVO_BIN_DIR;
     }
     static void TearDownTestSuite() { delete spis; }
 
@@ -193,11 +223,14 @@
 TSPIs* ShippedPluginTest::spis = nullptr;
 
 // Compares the blue, green and red bytes separately and ignores alpha; each may differ by at most
-// `tolerance`.
+// `tolerance`. A failure names the channel and shows both pixels as 0xRRGGBB.
 void ExpectNear(std::uint32_t have, std::uint32_t want, int tolerance) {
-    for (int shift : {0, 8, 16}) {
+    for (const auto& [shift, channel] : {std::pair{0, "blue"}, {8, "green"}, {16, "red"}}) {
         const int a = int(have >> shift & 255), b = int(want >> shift & 255);
-        EXPECT_LE(std::abs(a - b), tolerance) << std::hex << have << " for " << want;
+        // The channel values come before std::hex, so they are decimal like the tolerance.
+        EXPECT_LE(std::abs(a - b), tolerance)
+            << channel << " is " << a << " instead of " << b << " in pixel 0x" << std::hex
+            << std::setfill('0') << std::setw(6) << have << ", wanted 0x" << std::setw(6) << want;
     }
 }
 
@@ -208,12 +241,17 @@
     // The second name, "p.dat", has no hint of the format, so the right plug-in must be chosen
     // from the bytes.
     for (const std::string& name : {std::string("p") + spitest::ExtensionOf(format), std::string("p.dat")}) {
+        // Tells the two names apart when a size or a pixel is wrong.
+        SCOPED_TRACE("decoded from " + name);
         const Bitmap b = TSPIBitmap().Decode(folder.Write(name, bytes));
         ASSERT_EQ(b.Width(), 64);
         ASSERT_EQ(b.Height(), 48);
         // The centres of the four quadrants plus two opposite corners.
-        for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}, {0, 47}, {63, 0}})
+        for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}, {0, 47}, {63, 0}}) {
+            // ExpectNear reports its own line, which is the same for every pixel.
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             ExpectNear(PixelAt(b, x, y) & 0xFFFFFF, picture.At(x, y), tolerance);
+        }
     }
     // "x" has no extension, so the memory path also finds the format by content.
     EXPECT_EQ(TSPIBitmap::LoadFromMemory(bytes, "x", {}).Width(), 64);
